When a restore has moved its files, only the folders DB, TMPL, Tmpl and the program folder itself are flushed to the disk. A plan may name a file in some other folder, or deeper down, and that rename can still be unwritten when the journal goes. Flush the folders that the plan's files belong to, including those above them, so a power cut cannot undo a finished restore.

At its end, `roll` calls `syncFolder` for four fixed names: "DB", "TMPL", "Tmpl" and the empty string, which stands for the program folder. The comment there gives the purpose: the renames must be on the disk before the journal can be removed. The fixed list only serves that purpose for files directly inside those folders. `Plan` holds paths relative to the program folder and does not limit which folders they name, so the guarantee depends on a list that knows nothing of the plan.

Suppose `plan.in` holds "DB/A.DBF" and "Forms/2024/B.DBF". Today DB and the program folder are flushed, and so are TMPL and Tmpl if they exist, but neither "Forms/2024" nor "Forms" is. If the power fails after the journal is gone, the rename of B.DBF may be lost with nothing left to repeat it. Under the new code the flushed folders are "Forms/2024", "Forms", "DB" and the program folder, in that order. For a plan with only "DB/A.DBF", they are "DB" and the program folder. TMPL and Tmpl are then left out, which loses nothing, because this roll has no file to move there.

Adding more names to the list would only postpone the same problem, so I take the folders from the plan itself in a small helper, `syncPlanFolders`. I could instead record folders as moves are made, but that would be wrong for a resumed roll. A roll that was cut short may already have renamed files without reaching its flush, and the next roll skips those moves. Both `plan.in` and `plan.out` therefore count in full, whether or not a particular file moves this time. The direction does not matter either, since the place of a file in the program folder is the same both ways.

The folders above a file's own folder matter too, because `move` makes the target's folder first, and a newly made folder is itself an entry in its parent. The helper therefore climbs with `parent_path` and collects paths in a `std::set`, so a folder shared by many files is flushed once. The climb stops at the first path already in the set, whose parents were collected along with it. The set starts with the empty path, so the program folder is flushed even for an empty plan, and a file directly in the program folder adds nothing. Stopping on a repeat also ends the climb for a path whose parent is itself. Walking the set backwards puts deeper folders before their parents and keeps the program folder last, as now.

The signature of `roll` and the status it returns here stay the same, so the restore and the recovery of an interrupted one need no change. An ordinary test cannot observe a flush, so a test should pin down the moves around it: a plan with a file two folders deep and one directly in the program folder, rolled forward and back, stopped between renames and then resumed. Confirming the flushes themselves would take a trace of the system calls.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace zvit {
@@ -38,6 +39,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes the program folder and every folder in it that a file of the plan belongs to. The
+// folders come from the whole plan and not from the moves just made, because a roll that was cut
+// short may have made some of the moves without reaching its flush.
+void syncPlanFolders(const fs::path& programFolder, const RestoreJournal::Plan& plan)
+{
+    // Relative to the program folder; the empty path is the program folder itself.
+    std::set<fs::path> folders{fs::path()};
+    for (const auto* files : {&plan.in, &plan.out}) {
+        for (const std::string& f : *files) {
+            // The folders above count too, since a move may have created the ones below them. A
+            // folder already in the set has its parents there as well, so the climb ends at it.
+            fs::path folder = fs::path(f).parent_path();
+            while (folders.insert(folder).second)
+                folder = folder.parent_path();
+        }
+    }
+    // Backwards, a folder comes before its parent, and the program folder comes last.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        syncFolder(programFolder / *it);
 }
 
 Status move(const fs::path& from, const fs::path& to)
@@ -173,10 +195,8 @@
                 return s;
         }
     }
-    // Flushes the listed folders and, through "", the program folder itself, so the renames are on
-    // the disk before the journal can be removed.
-    for (const char* folder : {"DB", "TMPL", "Tmpl", ""})
-        syncFolder(programFolder / folder);
+    // The renames must be on the disk before the journal can be removed.
+    syncPlanFolders(programFolder, plan);
     return {};
 }
 
